The render call timer measures one thread count per call. Seeing how the render scales means starting it once per count, and those separate calls may meet the machine in different states. A list such as 1,2,4 for THREADS is not refused: only the first number is timed, without a word.

THREADS should also accept a comma-separated list. The counts take turns run by run, and each gets a line with the count, its median in milliseconds and its speed relative to the first count. A malformed list is refused as bad arguments. A single count must keep printing its bare median.

Today THREADS goes straight through std::atoi into options.threads, once, before the timing loop. The loop then makes runs renders with that one value, and the end of main sorts the times and prints the middle one. So one process can answer for exactly one thread count. Anyone who wants to see how the render scales has to start the program again for every count and put the numbers side by side by hand.

There is also a quiet trap in that conversion. std::atoi stops at the first character that is not a digit, so "1,2,4" becomes 1. The program then times a single thread and prints one plausible number, and nothing tells the user that 2 and 4 were dropped. Since a list is the natural thing to try, I want it to mean what it says.

The output for one count has to stay as it is. The header comment says that this program exists for the Python benchmark, which probably reads the single number from standard output. I therefore keep the "%.1f\n" line for a THREADS without a comma and use a different line only for a list. A list line holds the count, the median in milliseconds with one decimal, and the first count's median divided by this one with two decimals. The ratio is what a scaling check is after, and computing it from the unrounded medians is better than dividing the printed ones, which matters when a render takes only a few milliseconds.

The simplest loop would finish all runs of one count before it starts the next. I do not want that, because a machine that slows down as it warms up would then penalise the later counts and make the scaling look worse than it is. Instead, the counts take turns: the loop makes size_t(runs) * counts.size() renders, and n % counts.size() picks the count for each. Drift then falls on all of them roughly alike. With one count, the remainder is always 0 and the loop makes runs renders, as it does now. A single loop also leaves its body at the same depth, so the timed section, with --fresh or without, needs no change. The assignment to options.threads comes before the clock starts.

Taking turns is only fair if one render leaves nothing running that disturbs the next. The core documents that the helper threads of a render end before the render reports its end, so a four-thread run should not overlap the one-thread run that follows it. Each count gets its own vector of times, so the sorting and the choice of the middle element work as before, only per count.

For parsing I add a small function, ThreadCounts. Without a comma it returns std::atoi of the whole text, so every THREADS value of that form keeps its present meaning, including 0 or a negative number for every core. With a comma, each entry has to be non-empty and consist of digits only. I am stricter here because std::atoi turns an empty or misspelt entry into 0, which the core takes as every core. "1,,4" would then produce a believable line for a count that nobody asked for. A bad list gives an empty vector, and main answers that with the existing "bad arguments" message and exit status 2. A trailing comma, as in "1,2,", ends in an empty entry and is refused too.

Take THREADS "1,4" and RUNS 3 as an example. The present code makes three renders on one thread and prints one number. The new code makes six renders, on 1, 4, 1, 4, 1 and 4 threads, and prints two lines. If the medians were 40.0 and 12.5 milliseconds, those lines would read "1 40.0 1.00" and "4 12.5 3.20". With THREADS "4" and the same RUNS, both versions make three renders on four threads and print a single number.

A repeated count such as "4,4" is allowed and gives two separate lines, whose difference is a handy measure of the noise. The first line of a list ends in 1.00, because the first count is its own yardstick. The order of the lines follows the list, so the user chooses the yardstick by putting it first.

The header comment and the usage text both have to describe the list and its output. A check of this should not depend on times. It can pin down that "2" prints one line with one number, that "1,2" prints two lines of three fields starting with 1 and 2, and that "1,,2", "1,x" and "1," each end with status 2 and print nothing on standard output.

@@ -2,10 +2,13 @@
 // Python benchmark (python/bench/bench_python.py) to set beside velune.flare
 // on the same picture, settings and threads.
 //
-//   velune_render_call_timer [--fresh] FILE.rgba WIDTH HEIGHT THREADS RUNS flare|twincle [NAME=VALUE...]
+//   velune_render_call_timer [--fresh] FILE.rgba WIDTH HEIGHT THREADS[,THREADS...] RUNS flare|twincle [NAME=VALUE...]
 //
 // NAME=VALUE sets a control of the core's table (photo defaults otherwise).
-// Prints the median run in milliseconds. Every run renders into the same
+// Prints the median run in milliseconds. For a list of thread counts, as
+// 1,2,4 (0: every core), each count is run RUNS times and gets a line of its
+// own, in the order given: the count, its median run in milliseconds, and how
+// many times as fast as the first count it is. Every run renders into the same
 // destination, as velune.flare(out=...) does; with --fresh each run renders
 // into a destination newly taken from the system (and given back after the
 // clock stops), as a call that returns a new picture does.
@@ -21,6 +24,22 @@
 
 #include "filters/params/filter_params.h"
 
+// The thread counts of THREADS: one number, or several as in "1,2,4". None
+// when an entry of a list is empty or not made of digits alone.
+static std::vector<int32_t> ThreadCounts(const std::string& text) {
+  if (text.find(',') == std::string::npos) return {std::atoi(text.c_str())};
+  std::vector<int32_t> counts;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t comma = std::min(text.find(',', start), text.size());
+    const std::string entry = text.substr(start, comma - start);
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    counts.push_back(std::atoi(entry.c_str()));
+    start = comma + 1;
+  }
+  return counts;
+}
+
 int main(int argc, char** argv) {
   using namespace velune;
   const bool fresh = argc > 1 && std::strcmp(argv[1], "--fresh") == 0;
@@ -29,15 +48,17 @@
     ++argv;
   }
   if (argc < 7) {
-    std::fprintf(stderr, "usage: %s [--fresh] FILE.rgba WIDTH HEIGHT THREADS RUNS flare|twincle [NAME=VALUE...]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--fresh] FILE.rgba WIDTH HEIGHT THREADS[,THREADS...] RUNS flare|twincle [NAME=VALUE...]\n",
                  argv[0]);
     return 2;
   }
   const int32_t width = std::atoi(argv[2]);
   const int32_t height = std::atoi(argv[3]);
   const int32_t runs = std::max(1, std::atoi(argv[5]));
+  const std::vector<int32_t> counts = ThreadCounts(argv[4]);
   FilterKind kind;
-  if (!FilterFromName(argv[6], &kind) || width <= 0 || height <= 0) {
+  if (!FilterFromName(argv[6], &kind) || width <= 0 || height <= 0 || counts.empty()) {
     std::fprintf(stderr, "bad arguments\n");
     return 2;
   }
@@ -61,9 +82,12 @@
   }
   std::vector<char> destination(bytes);
   RenderOptions options;
-  options.threads = std::atoi(argv[4]);
-  std::vector<double> times;
-  for (int32_t n = 0; n < runs; ++n) {
+  // The counts take turns, rather than each making all its runs at once: a
+  // machine that slows down as it warms up then slows every count alike.
+  std::vector<std::vector<double>> times(counts.size());
+  for (size_t n = 0; n < size_t(runs) * counts.size(); ++n) {
+    const size_t turn = n % counts.size();
+    options.threads = counts[turn];
     const auto start = std::chrono::steady_clock::now();
     std::unique_ptr<char[]> taken;
     char* into = destination.data();
@@ -73,9 +97,18 @@
     }
     const ImageView view = PackedView(source.data(), into, width, height, ChannelOrder::kRgba);
     RenderFilter(view, WholePicture(view), params, options);
-    times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    times[turn].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
   }
-  std::sort(times.begin(), times.end());
-  std::printf("%.1f\n", times[times.size() / 2]);
+  double first = 0.0;  // the median of the first count
+  for (size_t i = 0; i < counts.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    const double median = times[i][times[i].size() / 2];
+    if (i == 0) first = median;
+    if (counts.size() == 1) {
+      std::printf("%.1f\n", median);  // the bare number, for the benchmark
+    } else {
+      std::printf("%d %.1f %.2f\n", counts[i], median, first / median);
+    }
+  }
   return 0;
 }
